The random round-trip test for PrepareBody is harder to read than what it verifies. It joins the random lines with CR LF and later strips those line ends out again to get the expected text, and it tests for the stuffing dot in several separate expressions. Make it state each of these facts once, with the same random texts and checks as strict as today, so that a failure is easy to interpret.

Each round builds one QByteArray called text, octet by octet, and uses the loop index to decide whether a CR LF follows the current line. After the checks, text.replace("\r\n", "") removes the same line ends, because restored is collected without any. The test therefore changes its own input to obtain its expectation. The reader has to work out that the replace only undoes the joining, which holds because the alphabet contains neither CR nor LF.

The inner loop has a similar repetition. The length check subtracts one if the line starts with "..", the third assertion looks at the first dot and then at "..", and the restoring line looks at the first dot again to decide on mid(1). All of these are about one thing, namely the line as the server reads it after dropping the leading dot. I want to compute that once as content, next to a dotted flag, and let the length check, the stuffing check and the restoring use them.

For the generation, I keep the lines as a QByteArrayList. The input is then the list joined with CR LF, and the expectation is the same list joined with nothing, so no index test or later replace is needed. I considered moving the generation into a helper function, but it has one user here and the helper would still have to return both forms of the text. The order of the random draws must not change, because the seed is fixed and the texts should stay the same. The number of lines is still drawn first, then for each line its length followed by its octets. The resize leaves the octets unset, but the loop right after it assigns every one of them. QByteArrayList gets its own include.

For the lines "ab" and "", the present code builds "ab\r\n" and reduces it to "ab" for the comparison, while the list gives "ab\r\n" from one join and "ab" from the other. For a prepared line "..ab", the present length check computes 4 - 1 = 3 and ".ab" is restored. With content, the value is ".ab", its size is 3, and the same octets are restored. A stuffed line of 999 octets still counts as 998 and passes.

The one input where the length expressions differ is a line with a single unstuffed dot, such as ".ab": the present check counts 3 octets, whereas content has 2. That line fails the stuffing assertion in both forms, so nothing gets through that is refused today. I put the two dot assertions before the length check, so that such a line is reported as a stuffing fault first. The separate assertion against a lone "." stays, even though the stuffing check would also catch it, because it names the case that ends the data early. This is itself a test, so it needs no further one; it should pass with PrepareBody as it stands.

@@ -3,6 +3,7 @@
 #include "mail/clsenviarcorreu.h"
 #include "support/tempenv.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -58,25 +59,24 @@
     QRandomGenerator random(20240517);
     const char alphabet[] = {'a', 'b', ' ', '.', '\xE9', '\0'};
     for (int round = 0; round < 200; ++round) {
-        QByteArray text;
-        const int lines = random.bounded(1, 6);
-        for (int l = 0; l < lines; ++l) {
-            const int length = random.bounded(0, 3000);
-            for (int i = 0; i < length; ++i)
-                text.append(alphabet[random.bounded(int(sizeof alphabet))]);
-            if (l + 1 < lines)
-                text.append("\r\n");
+        QByteArrayList lines(random.bounded(1, 6));
+        for (QByteArray &line : lines) {
+            line.resize(random.bounded(0, 3000));
+            for (char &octet : line)
+                octet = alphabet[random.bounded(int(sizeof alphabet))];
         }
         QByteArray restored;
-        for (const QByteArray &piece : PrepareBody(text).split('\n')) {
+        for (const QByteArray &piece : PrepareBody(lines.join("\r\n")).split('\n')) {
             const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
-            ASSERT_LE(line.size() - (line.startsWith("..") ? 1 : 0), 998) << round;
+            // The server drops the first dot of a line that begins with one.
+            const bool dotted = line.startsWith('.');
+            const QByteArray content = dotted ? line.mid(1) : line;
             ASSERT_NE(line, QByteArrayLiteral(".")) << round;
-            ASSERT_TRUE(!line.startsWith('.') || line.startsWith("..")) << round;
-            restored += line.startsWith('.') ? line.mid(1) : line;
+            ASSERT_TRUE(!dotted || content.startsWith('.')) << round;
+            ASSERT_LE(content.size(), 998) << round;
+            restored += content;
         }
-        text.replace("\r\n", "");
-        ASSERT_EQ(restored, text) << round;
+        ASSERT_EQ(restored, lines.join()) << round;
     }
 }
 
